When a modal dialog's window is destroyed without EndDialog, for example together with its owner, DoModal keeps waiting for messages and the owner stays disabled. DoModal should return -1 promptly in that case, with a surviving owner enabled and active again, so the program stays usable.

The modal loop tests only m_endRequested before each GetMessageA call. When the dialog's window is destroyed by some other route than EndDialog, the WM_NCDESTROY branch sets m_hWnd to nullptr but does nothing about the loop. The condition therefore stays true for a window that no longer exists, and its buttons are gone, so probably nothing calls EndDialog any more. The statements that enable the owner again run after the loop, so a surviving owner stays disabled until WM_QUIT arrives or GetMessageA fails.

m_hWnd already records the destruction, so I let the loop test it as well. The alternative is to set m_endRequested in the WM_NCDESTROY branch, but that flag means that EndDialog was called, and I prefer to keep that meaning. The condition alone is not enough, because the destruction can come through a sent message while GetMessageA is still waiting, and GetMessageA does not return for a sent message. The branch therefore also has to post a WM_NULL. It must go to the thread, since there is no longer a window to post to. This is unnecessary when m_endRequested is already true, because the loop is then ending anyway.

The cleanup needs care too. The owner is still disabled when the dialog disappears, so it cannot take the activation at that moment, and GetActiveWindow no longer returns hwnd afterwards. I therefore activate the owner whenever m_hWnd is null, after it has been enabled. If the owner was destroyed as well, EnableWindow and SetActiveWindow simply fail on the dead handle. DestroyWindow is skipped for a dialog that is already gone, because hwnd is then stale.

Take a handler that calls ::DestroyWindow on the dialog and never EndDialog: m_endRequested is false and m_hWnd is null. Today the loop goes back to GetMessageA; with the new condition it stops and DoModal returns m_nModalResult, which is -1 unless EndDialog has set it. With EndDialog(IDOK) and a live window, m_hWnd is not null, so the loop ends through m_endRequested and the dialog is destroyed as before, with IDOK as the result. A test should destroy the dialog once from a posted message and once from a sent one, then check the -1 and that the owner is enabled.

@@ -86,9 +86,12 @@
     // Enable the owner before the dialog goes, so that it takes the activation.
     if (ownerWasEnabled)
         ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == hwnd)
+    // A dialog destroyed during its loop has cleared m_hWnd; its owner was still
+    // disabled then, so it is given the activation here.
+    if (owner && (!m_hWnd || ::GetActiveWindow() == hwnd))
         ::SetActiveWindow(owner);
-    ::DestroyWindow(hwnd);
+    if (m_hWnd)
+        ::DestroyWindow(hwnd);
     m_hWnd = nullptr;
     // Controls that were only attached are gone with their dialog.
     for (CWnd* control : m_boundControls) {
@@ -101,7 +104,9 @@
 void CDialog::RunModalLoop()
 {
     MSG msg;
-    while (!m_endRequested) {
+    // m_hWnd is null once the window is destroyed, which can happen without
+    // EndDialog, for example together with the owner.
+    while (!m_endRequested && m_hWnd) {
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave WM_QUIT to the outer loop
@@ -281,8 +286,13 @@
     m_current = saved;
     m_defaultRequested = savedDefault;
 
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         m_hWnd = nullptr;
+        // Wakes the modal loop, which may be waiting in GetMessage; there is no
+        // window left to post to.
+        if (!m_endRequested)
+            ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     if (!handled || useDefault)
         return FALSE;
     return HandledResult(m_hWnd, message, result);
